The statement tests leave part of the accepted input unchecked. No accepted line covers off, sleep, inspect, size, a method name with no arguments, or an on statement inside another. The array test compares element values but ignores whether an element was written in hexadecimal, and that decides how the number converts later. Named values are only sampled.

Please cover these: each statement word, each dialog button, and each enumeration member name. Array elements should have their notation checked too. A statement word added later without a line here should make the tests fail.

The gap is on the accepting side of the parser. The checks around the wait statement read a Save, a Dialog, a Wait, an Empty and a Quit, and the ones above them read an Assign, an On, a Print and an Echo. Off, Sleep, Inspect and Size are forms of the same variant, yet nothing in these checks reads one of them. Sleep is mentioned only in a comment, as a statement that is refused without a time. If the parser swapped the two numbers of size, these checks would still pass.

The array test has a quieter gap. Its Case holds a text, a lower bound and the values, and its loop copies only n.value out of each element. A Number also carries bitPattern, which the parser sets for hexadecimal notation. In the bare value loop that flag is compared with c.bitPattern, but in arrays it is dropped before any comparison is made.

The flag has consequences. The conversion step takes a bit pattern at the width of the declared type, so 0xFFFF becomes -1 for VT_I2, while a plain 65535 does not fit VT_I2 and is refused. The register list of FC10_PresetMultiRegisters_4X is such an array of 16-bit values. If the list parser lost the flag, valid scripts would fail at conversion, and a test that compares values alone would not notice.

Take "[-2:0xFF]" as an example. The present row expects lower bound -2 and the values {255}. A parser that returned 255 with bitPattern false would satisfy both comparisons. With the new row the expected flags are {true}, so that parser would give {false} and the second vector comparison would fail, with the text in the trace.

I also want a row where only the flag differs. "[0xFFFF, 65535]" gives 65535 twice, and the expected flags are true and then false. This keeps the two notations side by side in one list, so a parser that applied one flag to the whole array would be caught as well. A second new row, "[StopBit_2, even]", puts enumeration names inside a list, where they should arrive as 1 and 2 without the flag.

The third new row is about the lower bound. The comment already says that a hexadecimal bound is read as a 32-bit pattern, and the row with 0xFFFFFFFF shows the negative end by giving -1. "[0x7FFFFFFF: 1]" gives 2147483647, the largest positive bound that this reading allows. Together the two rows show that the sign comes from the top bit and not from some smaller limit.

For the statement words I could simply add a few more std::get checks, and for the forms with parts I do. That alone would not notice a twelfth word, however. The header declares kStatementWords as the words that begin a statement other than a member's name, so I want one test tied to that array. It holds one line for each word in the same order, compares the two sizes first, and then checks that each line starts with the word at its own index. A new word without a line fails on the size, and a line in the wrong place fails on the prefix.

Each entry also needs an expected form. Comparing variant indices would work, but a number such as 8 tells a reader nothing and depends on the order of the alternatives. A small function template, Holds, wraps std::holds_alternative, so the table can name the type itself, as in Holds<Off>. It has to stand at namespace scope, because a local struct or function body cannot contain a template. A word that the parser did not recognise would probably come back as a Call, and then the check for its own form fails.

The word test says only which form comes out, so the parts are checked beside the existing ones. "size 4800 3600" must give width 4800 and height 3600. I use two different numbers because equal ones would hide a swap. "sleep 10" must give 10 milliseconds, which complements the comment there about a sleep without a time. "OpenPort" alone must give a Call with that method name and an empty argument list, since a method that takes nothing is written that way.

The on statement holds its body as a parsed statement of its own, and the present check looks at a print inside it. I add an on inside an on and read both levels: the outer event is DirectSendDataRespond, the inner one is CommPortEventError, and the innermost statement prints Parity. This pins down that each level keeps its own event. The off check belongs next to it, because off carries an event name in the same way.

The assignment check uses "Parity=even", with no blanks, and a name as the value. I add "RespondTimeOut = 0x1F4", which must give the name RespondTimeOut without a trailing blank, the value 500, and bitPattern true. That covers the spaced spelling that people are likely to write, and it shows that hexadecimal notation survives an assignment.

Dialog is checked with ESC alone, which proves that the button comes back in lower case. I keep that line and loop over kDialogButtons for the rest, so ok, enter, esc and close each have to come back as written. The enumeration names get the same treatment through Enumerations(), which lists the members by name and value. I check first that it holds five enumerations, so that an empty list cannot make the loop pass without testing anything. Each name must parse to its own value with bitPattern false.

Walking the type library's list does mean that the expected numbers come from the program itself, and the parser probably uses the same data for its lookup. That loop therefore proves that each listed name is recognised as a value, not that the numbers in the list are right. The entries already compared through c.value stay as independent expectations, so I keep them and add the loop after them.

I leave refusals alone, because the wording of messages that no present check pins down would be a guess. Nothing here needs a new header, since the host header already brings in the variant, string and type library declarations. The opening comment counts the tests that feed accepted input, so three becomes four there. The remark that the last test expects sleep without a time to be refused stays true, because the new test goes before ValuesAsWritten and the order at the end does not change.

@@ -1,6 +1,6 @@
 /*
  * Turns single lines of text into statements and checks the parts that come out, with no control,
- * site or event loop involved. The first three tests feed accepted input, whole lines through
+ * site or event loop involved. The first four tests feed accepted input, whole lines through
  * ParseStatement and bare values through ParseValue; the last feeds refused lines and expects a
  * SyntaxError with a telling message. A result is a variant read with std::get, which throws on
  * the wrong alternative, so a line taken for another form fails its test at that point.
@@ -14,6 +14,12 @@
 namespace TOLVANE_TEST_FILE {
 
 using namespace statement;
+
+// Whether a statement has the given form, as a plain function so that a table can hold it.
+template <typename Form>
+bool Holds(const Statement& parsed) {
+  return std::holds_alternative<Form>(parsed.form);
+}
 
 TEST(StatementTest, FormsAndTheirParts) {
   auto call =
@@ -30,23 +36,78 @@
   EXPECT_EQ(assign.name, "Parity");
   // Named values are resolved while parsing: even arrives as the number 2, not as text.
   EXPECT_EQ(std::get<Number>(assign.value).value, 2);
+  // Blanks around the = belong to neither side, and the value keeps its notation.
+  assign = std::get<Assign>(ParseStatement("RespondTimeOut = 0x1F4").form);
+  EXPECT_EQ(assign.name, "RespondTimeOut");
+  EXPECT_EQ(std::get<Number>(assign.value).value, 500);
+  EXPECT_TRUE(std::get<Number>(assign.value).bitPattern);
 
   auto on = std::get<On>(ParseStatement("on DirectSendDataRespond print CommStatus").form);
   EXPECT_EQ(on.event, "DirectSendDataRespond");
   // The body of an on statement is a parsed statement of its own.
   EXPECT_EQ(std::get<Print>(on.body->form).name, "CommStatus");
+  // That body may be an on statement too, and each level keeps its own event.
+  on = std::get<On>(
+      ParseStatement("on DirectSendDataRespond on CommPortEventError print Parity").form);
+  const auto inner = std::get<On>(on.body->form);
+  EXPECT_EQ(on.event, "DirectSendDataRespond");
+  EXPECT_EQ(inner.event, "CommPortEventError");
+  EXPECT_EQ(std::get<Print>(inner.body->form).name, "Parity");
+  EXPECT_EQ(std::get<Off>(ParseStatement("off CommPortEventError").form).event,
+            "CommPortEventError");
 
   // Blanks around the text and the comment go, but the two spaces between the words must survive.
   EXPECT_EQ(std::get<Echo>(ParseStatement("echo  two  words  # not this").form).text, "two  words");
   // The file name runs to the end of the line, so it may contain a space.
   EXPECT_EQ(std::get<Save>(ParseStatement("save /tmp/a b.frm").form).file, "/tmp/a b.frm");
   EXPECT_EQ(std::get<Dialog>(ParseStatement("dialog ESC").form).button, "esc");
+  for (std::string_view button : kDialogButtons) {
+    const std::string line = "dialog " + std::string(button);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(std::get<Dialog>(ParseStatement(line).form).button, button);
+  }
   // A wait without a time is valid and leaves milliseconds empty, unlike sleep, which the last
   // test expects to be refused.
   EXPECT_FALSE(std::get<Wait>(ParseStatement("wait").form).milliseconds);
   EXPECT_EQ(std::get<Wait>(ParseStatement("WAIT 250").form).milliseconds->value, 250);
+  EXPECT_EQ(std::get<Sleep>(ParseStatement("sleep 10").form).milliseconds.value, 10);
+  // The width is written first; two different numbers would show a swap.
+  const auto size = std::get<Size>(ParseStatement("size 4800 3600").form);
+  EXPECT_EQ(size.width.value, 4800);
+  EXPECT_EQ(size.height.value, 3600);
+  // A method's name alone is a call without arguments.
+  const auto open = std::get<Call>(ParseStatement("OpenPort").form);
+  EXPECT_EQ(open.method, "OpenPort");
+  EXPECT_TRUE(open.arguments.empty());
   EXPECT_TRUE(std::holds_alternative<Empty>(ParseStatement("   # only a comment").form));
   EXPECT_TRUE(std::holds_alternative<Quit>(ParseStatement("quit").form));
+}
+
+TEST(StatementTest, EveryStatementWordHasItsForm) {
+  struct Case {
+    const char* line;
+    bool (*holds)(const Statement&);
+  };
+  // One line for each entry of kStatementWords, in its order: a word added there needs one here.
+  const Case cases[] = {
+      {"print Parity", Holds<Print>},
+      {"on DirectSendDataRespond print Parity", Holds<On>},
+      {"off DirectSendDataRespond", Holds<Off>},
+      {"wait", Holds<Wait>},
+      {"sleep 10", Holds<Sleep>},
+      {"echo hello", Holds<Echo>},
+      {"inspect", Holds<Inspect>},
+      {"size 4800 3600", Holds<Size>},
+      {"save a.frm", Holds<Save>},
+      {"dialog ok", Holds<Dialog>},
+      {"quit", Holds<Quit>},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kStatementWords));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_TRUE(std::string_view(cases[i].line).starts_with(kStatementWords[i]));
+    EXPECT_TRUE(cases[i].holds(ParseStatement(cases[i].line)));
+  }
 }
 
 TEST(StatementTest, ValuesAsWritten) {
@@ -69,6 +130,16 @@
     EXPECT_EQ(n.value, c.value);
     EXPECT_EQ(n.bitPattern, c.bitPattern);
   }
+  // Every member name of the type library is a value, and none of them is a bit pattern.
+  ASSERT_EQ(Enumerations().size(), 5u);
+  for (const EnumInfo& enumeration : Enumerations()) {
+    for (const EnumMember& member : enumeration.members) {
+      SCOPED_TRACE(member.name);
+      const auto n = std::get<Number>(ParseValue(member.name));
+      EXPECT_EQ(n.value, member.value);
+      EXPECT_FALSE(n.bitPattern);
+    }
+  }
 }
 
 TEST(StatementTest, ArraysKeepTheirLowerBound) {
@@ -76,25 +147,34 @@
     const char* text;
     long lowerBound;
     std::vector<std::int64_t> values;
+    std::vector<bool> bitPatterns;  // one for each value
   };
   // The number before the colon is the lower bound, 0 without one. In hexadecimal it is read as a
   // 32-bit pattern, so 0xFFFFFFFF gives -1.
   const Case cases[] = {
-      {"[]", 0, {}},
-      {"[ 1 , 2,3 ]", 0, {1, 2, 3}},
-      {"[1: 10, true]", 1, {10, -1}},
-      {"[-2:0xFF]", -2, {255}},
-      {"[5:]", 5, {}},
-      {"[0x10: 1]", 16, {1}},
-      {"[0xFFFFFFFF: 1]", -1, {1}},
+      {"[]", 0, {}, {}},
+      {"[ 1 , 2,3 ]", 0, {1, 2, 3}, {false, false, false}},
+      {"[1: 10, true]", 1, {10, -1}, {false, false}},
+      {"[-2:0xFF]", -2, {255}, {true}},
+      {"[5:]", 5, {}, {}},
+      {"[0x10: 1]", 16, {1}, {false}},
+      {"[0xFFFFFFFF: 1]", -1, {1}, {false}},
+      {"[0x7FFFFFFF: 1]", 2147483647, {1}, {false}},
+      {"[0xFFFF, 65535]", 0, {65535, 65535}, {true, false}},
+      {"[StopBit_2, even]", 0, {1, 2}, {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto list = std::get<NumberList>(ParseValue(c.text));
     EXPECT_EQ(list.lowerBound, c.lowerBound);
     std::vector<std::int64_t> values;
-    for (const Number& n : list.elements) values.push_back(n.value);
+    std::vector<bool> bitPatterns;
+    for (const Number& n : list.elements) {
+      values.push_back(n.value);
+      bitPatterns.push_back(n.bitPattern);
+    }
     EXPECT_EQ(values, c.values);
+    EXPECT_EQ(bitPatterns, c.bitPatterns);
   }
   auto call = std::get<Call>(ParseStatement("FC0F_ForceMultiCoils_0X 1 0 3 [1, 0, 1]").form);
   // The bracketed list counts as one argument despite its blanks: 1, 0, 3 and the array make four.
